Text that XmlEscape prepares for a reply can still break the reply's XML. A control character such as 0x01 in a value is copied through, and XML 1.0 parsers reject the whole document. A carriage return is copied too, and parsers turn it into a line feed. Values with control characters should leave the reply parseable, and carriage returns should reach the client intact.

XmlEscape turns `<`, `>`, `&` and `"` into entities and copies any other character as it is. That covers the characters that clash with markup, but not the ones that XML 1.0 excludes from a document altogether. Below 0x20 the standard allows just tab, line feed and carriage return. One stray 0x01 in a value therefore makes the surrounding document malformed, so the client loses every field and not just the odd one. Callers pass element values and the access mode through this function, so it is the natural place to guarantee legal text.

The carriage return is a quieter problem. It is legal, but a parser normalises line ends before it hands the text on: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. The client then sees a different value from the one the device holds. Written as the character reference `&#13;`, it is exempt from that normalisation and arrives unchanged. Tab and line feed have no such trouble in element content, so I leave them as literal characters.

For the forbidden characters a reference is no way out, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. Dropping them would keep the document well-formed, but two different names could then look identical, and nobody would notice that something was lost. I prefer to put U+FFFD in their place, the usual mark for a character that cannot be represented. It keeps the position visible and is legal in XML. The replies are UTF-8, so it goes out as the three bytes EF BF BD.

Take the value `Scan` followed by 0x01. Today the result is the same five bytes, and a parser stops at the last one. With the change the result is `Scan` followed by EF BF BD, which parses. For `A`, carriage return, line feed, `B`, today's output is the same four characters, and the client reads `A`, line feed, `B`. With the change the output is `A&#13;`, line feed, `B`, and the client gets both line-end characters back.

The comparison with 0x20 needs care, because `char` may be signed. The bytes of a UTF-8 sequence such as C3 A9 would then be negative and count as control characters, which would ruin every non-ASCII name. I convert to `unsigned char` before comparing. A zero byte inside the `string_view` is covered by the same test. The comment above XmlEscape says that only four characters are replaced, so it has to be reworded. A test should pin down 0x00, 0x01 and 0x1F as replaced, the carriage return as `&#13;`, and tab, line feed, the apostrophe and a multi-byte UTF-8 name as unchanged.

@@ -12,6 +12,17 @@
 
 namespace devsim::web {
 namespace {
+
+// U+FFFD in UTF-8; stands in for a character that XML cannot carry.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The replies are XML 1.0 in UTF-8. Below 0x20, XML 1.0 allows only tab, line feed and carriage
+// return; the others are an error even when written as a character reference.
+bool ForbiddenInXml(char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,8 +74,9 @@
   return out;
 }
 
-// Only these four characters are replaced; any other character, the apostrophe included, is copied
-// as is.
+// Four markup characters become entities, and a carriage return becomes a character reference. A
+// control character that XML forbids becomes U+FFFD, so that one odd name does not make the whole
+// reply unreadable. Any other character, the apostrophe included, is copied as is.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -73,7 +85,14 @@
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      // A parser reads a literal carriage return as a line feed; the reference survives.
+      case '\r': out += "&#13;"; break;
+      default:
+        if (ForbiddenInXml(c)) {
+          out += kReplacementChar;
+        } else {
+          out += c;
+        }
     }
   }
   return out;
